TestWindow can draw conclusions from the test window's log too early. If catchUp is called with a number whose marker is already in the log, it returns true at once, although its own marker has not been logged. A test that then checks that no key arrived may pass without proof. logLines also returns a last line that the program has not finished writing, so a cut-off text looks like a real entry. catchUp should wait for a marker beyond those already logged, and logLines should return only finished lines. Signatures and the timeout stay.

catchUp exists so that a test can say that something did not arrive. It sends a marker to the window, and because the program logs the marker after everything sent before it, a logged marker means that the log is complete up to that point. The header promises exactly that: the call waits until everything sent to the window before it is in the log. The present code keeps this promise only when the number is new to the log.

The cause is in the condition given to waitFor. It builds the text "marker " plus the number and uses std::find over logLines() to see whether that text occurs anywhere. It does not distinguish a marker that was there before the call from the one that this call has just sent. The comment above sendMarker admits this and tells the caller to use a new number for each call on a window, so correctness rests on a rule that nothing enforces.

The failure is a quiet one. Suppose the log already holds "marker 1" from an earlier call, and a test calls catchUp with 1 again. Today the first look at the log finds the old line and the call returns true, even if a key event sent in between is still on its way. A check that no key was logged then passes for the wrong reason. That is worse than a failing test, because the test seems to prove something that it has not looked at.

The cure is to count the markers with this number before sending, and then wait until the log holds more of them than that. In the same example the count before sending is 1, so the old line no longer satisfies the condition, and the call returns true only when a second "marker 1" is logged. With a fresh number the count is 0 and the first marker is enough, as it is today. The count has to be taken before sendMarker: taken afterwards, it could already include the new marker, and the call would then wait for another one that never comes.

I considered letting the class choose the numbers itself. That would need a counter kept in the object, and so a change to the class declaration, and it would make the number parameter pointless for tests that already pass one. Counting needs neither, since the log itself records what came earlier. Callers pass a loop index or small constants such as 1 and 2, probably a different number for each call on a window, so they should get the same answers as now.

The second weakness is in logLines. Its own comment says that the program may still be writing to the file, yet the loop accepts whatever std::getline returns. At the end of the file getline succeeds even when no newline follows the text. If a read falls in the middle of a write and the file ends in "release Esc", the present code returns that fragment as an entry of its own. keyEvents probably takes its lines from logLines, so the fragment would reach it too. The same matters for markers: a half-written "marker 12" may read as "marker 1" and be taken for the marker of a call with the number 1.

getline itself gives a precise way to tell the two cases apart. When it finds the newline it stops there and does not set the end-of-file state, even if that newline is the last character in the file. When it runs into the end of the file after reading some text, it sets eof but still reports success. So checking file.eof() after a successful getline identifies an unfinished last line, and the loop can stop there. For a file with "press Escape" and its newline followed by "release Esc", the result is the one line "press Escape"; the next call reads the file afresh and gets the second line once it is whole.

This relies on the program ending each log line with a newline, rather than starting each with one. The present reader does not depend on that for the last line, so it still has to be checked in the program, though it is very likely. One consequence is that if the program dies in the middle of a line, the fragment is never returned. I think that is right, because nobody can tell what such a fragment was going to say.

One case remains where the caller has to take care. If a call returns false, its marker may still be on its way. A later call with the same number would count the log without that marker and could then take it for its own when it arrives. The class has no record of markers sent but not logged, so the comment in catchUp should ask for a new number after a false return. That is a much narrower rule than the present one, and a test that asserts the result probably stops at the false return anyway.

A test should call catchUp twice on one window with the same number and expect two such marker lines in logLines() afterwards. That is not certain to hold today, since the second call can return before its marker is logged. The unfinished line is harder to provoke through the real program, because it depends on when the read happens; a log file whose end the test writes itself, without a newline, would show it reliably.

@@ -2,11 +2,13 @@
  * Runs the test window program as a child and reads back what it saw. The constructor passes the
  * specification as arguments and takes the window id from the program's first line of output, so
  * the window exists once construction is done. After that the log file is the sole channel back.
- * Call catchUp before concluding from the log that something did not arrive.
+ * Call catchUp before concluding from the log that something did not arrive. A line of the log
+ * counts only once its newline is there; text after the last newline is still being written.
  */
 #include "tests/system/x11/TestWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +45,12 @@
     return "takes";
 }
 
+// How many of the log lines are the marker with this number.
+std::ptrdiff_t countMarkers(const std::vector<std::string>& lines, long number) {
+    const std::string marker = "marker " + std::to_string(number);
+    return std::count(lines.begin(), lines.end(), marker);
+}
+
 } // namespace
 
 TestWindow::TestWindow(const TestDisplay& display, const std::filesystem::path& log,
@@ -68,11 +76,17 @@
 }
 
 std::vector<std::string> TestWindow::logLines() const {
-    // The file is read afresh on each call, as the program may still be writing to it.
+    // The file is read afresh on each call, as the program may still be writing to it. For the
+    // same reason a last line without its newline is left out: it may be the beginning of a
+    // longer one, as "marker 1" is of "marker 12".
     std::ifstream file(m_log);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(file, line);) {
+        // getline meets the end of the file only when no newline ended the line.
+        if (file.eof())
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -85,12 +99,11 @@
 }
 
 bool TestWindow::catchUp(const TestDisplay& display, long number) const {
-    // Use a new number for each call on a window: an older marker with the same number would
-    // satisfy the wait immediately.
+    // The log may already hold markers with this number from earlier calls. They are counted
+    // before the new one is sent, so that only a further marker ends the wait.
+    // After a call that returned false, use a new number: its marker may still be on the way, and
+    // a later call with the same number could take it for its own.
+    const std::ptrdiff_t earlier = countMarkers(logLines(), number);
     display.sendMarker(m_id, number);
-    const std::string marker = "marker " + std::to_string(number);
-    return waitFor([&] {
-        const std::vector<std::string> lines = logLines();
-        return std::find(lines.begin(), lines.end(), marker) != lines.end();
-    });
+    return waitFor([&] { return countMarkers(logLines(), number) > earlier; });
 }
